Several checks on the player's hands would pass even if the hands behaved wrongly. A swap with set-up skipped is checked on the left hand only, and no swap test confirms the side it starts from. The test of empty looks gives both hands the same material, so a mix-up between them goes unnoticed. Hiding is tried with the right hand only, the wait for focus has an unobserved frame, and the missing-model case never shows that the missing model is the cause. Please make these tests catch such faults, without weakening any existing check.

The fault here lies in what the tests can tell apart, not in the manager. Several expectations compare against a value that a wrong result would also produce, or look at one hand where the behaviour concerns two. A test like that stays green through exactly the regression it is meant to stop, so I want each of these scenarios to have a value or a moment that separates right from wrong.

The swap test first. It writes the opposite side to the store, loads the rig, records the type and mesh of the left hand, and calls SwapHands. With set-up skipped it then compares only leftHand with those recorded values. A manager that skipped the left hand but still restyled the right one would pass both skipped cases. Recording the right hand's type and mesh as well, and comparing them in the same branch, closes that, and the comment above the test has to speak of both hands.

The same test relies on the line marked "start on the other side" without ever confirming that the rig did start there. If the stored side were not picked up, ToLeft or ToRight could begin on the side it is about to select and would prove much less. An ASSERT_EQ of IsLeftHanded against !p.toLeft right after loading makes that a stated precondition. I use ASSERT because nothing after it means much when it fails. The flag is the right thing to check, since it is read even when set-up is skipped, whereas the meshes at that point depend on skipSetup.

The test of empty looks has the weakest values. Both models receive the same original material, so after SwapHands(true) the expectation that the right hand still has original cannot distinguish a hand that kept its own material from one that was handed the other hand's. Suppose a faulty manager exchanged materials when a look brings none. Today the right model would end up with the left model's pointer, which is original again, and the check passes. With leftOwn and rightOwn as separate objects the right model would hold leftOwn, and the comparison with rightOwn fails.

The meshes in that test have the same trouble. The left hand already shows "HandUtility" from loading, and the utility look used in the test brings "HandUtility" too. After the first swap both models are expected to show that one name, so a kept mesh and a freshly applied one look identical. If the utility look brings "HandGlove" instead, the left hand must still show "HandUtility" after SwapHands(true), while the right one must show "HandGlove". A manager that gave both hands the utility mesh passes now and fails then.

Going back with SwapHands(false) currently checks only materials. With the new mesh name the return trip is informative as well: the left hand takes the utility look and changes from "HandUtility" to "HandGlove", while the right hand takes a weapon look with no mesh and keeps "HandGlove". I prefer changing the look's mesh name to writing names directly into the models, because the kept value then still comes from the ordinary loading path.

For hiding, the focus test takes the cup with the right hand only, and the left model is merely expected to stay visible. A manager that never hid the left model would satisfy that. I want a separate scenario with one cup at each hand's neutral position, in which the left hand grips at frame 1, the right hand at frame 2, and the left hand lets go at frame 3. The four observations then run from both visible, to only the left hidden, to both hidden, to only the right hidden, so each model has to follow its own hand.

I considered parameterising the focus test by hand instead. That would cover the left hand, but it would never have both hands full at once, nor one hand returning while the other stays hidden. A frame-by-frame scenario covers those states and keeps the focus test readable. The leading frame before any grip matters too, because it shows that both models start out visible.

The focus test also has a gap in time. Focus goes at frame 3, the grip opens at frame 4, and focus returns at frame 6, but after frame 4 the test plays two frames and looks only at the end. A model that came back at frame 5, one frame after the release and without focus, would go unnoticed, because at frame 6 it should be visible anyway. Playing frame 5 alone and expecting the right model to be hidden there pins its return to the focus. The left model is checked at the same moment, since it should stay visible throughout.

The last test removes the left hand's renderer reference and expects the right model to stay visible while the cup is held. On its own that does not show why the model stays visible; a manager that had stopped hiding altogether would give the same result. The convincing step is to put the reference back while the cup is still held, and then to see the right model hide on the next frame.

That step needs the renderer kept in a local before the reference is reset, because Model(leftHand) dereferences the reference and cannot be used in between. The local stays valid because the rig's scene owns the renderer, and Ref fields elsewhere in the platform are assigned from raw pointers in the same way. It also allows a check on the left model while it is disconnected. The comment that forbids Model(leftHand) from that point on becomes too strong, so it has to say that the ban ends when the reference is restored.

The one inference I lean on is that the manager decides about hiding anew on every frame. It overrides LateUpdate, and the focus test already expects a model to return at frame 6 although the hand was emptied at frame 4, so this very probably holds. Everything else follows from rules the tests already express, and all the existing scenarios stay in place.

@@ -71,13 +71,16 @@
 class HandSwap : public RigTest, public ::testing::WithParamInterface<Swap> {};
 
 // With set-up skipped, a swap still changes the flag and the store but leaves the hands alone: in
-// ToLeftSkipped the store goes from 0 to 1 while the left hand keeps its earlier type and mesh.
+// ToLeftSkipped the store goes from 0 to 1 while both hands keep their earlier types and meshes.
 TEST_P(HandSwap, IsStoredAtOnceAndAppliedUnlessSetupIsSkipped) {
     const Swap& p = GetParam();
     store().SetInt("HandSide", p.toLeft ? 0 : 1);  // start on the other side
     ASSERT_NE(LoadRig(p.skipSetup), nullptr);
+    ASSERT_EQ(PlayerHandsManager::IsLeftHanded, !p.toLeft) << "the swap must change the side";
     const HandType leftBefore = leftHand->m_HandType;
+    const HandType rightBefore = rightHand->m_HandType;
     const std::string leftMeshBefore = Model(leftHand).sharedMesh;
+    const std::string rightMeshBefore = Model(rightHand).sharedMesh;
 
     hands->SwapHands(p.toLeft);
 
@@ -90,6 +93,8 @@
     if (p.skipSetup) {
         EXPECT_EQ(leftHand->m_HandType, leftBefore);
         EXPECT_EQ(Model(leftHand).sharedMesh, leftMeshBefore);
+        EXPECT_EQ(rightHand->m_HandType, rightBefore);
+        EXPECT_EQ(Model(rightHand).sharedMesh, rightMeshBefore);
     } else {
         EXPECT_EQ(leftHand->m_HandType, p.toLeft ? HandType::Weapons : HandType::Utility);
         EXPECT_EQ(rightHand->m_HandType, p.toLeft ? HandType::Utility : HandType::Weapons);
@@ -117,31 +122,66 @@
     ASSERT_NE(LoadRig(), nullptr);
     // The models are handed raw pointers, so these locals must keep the materials alive until the
     // last comparison.
-    auto original = std::make_shared<Material>();
+    // Each hand has a material of its own, so that keeping it differs from taking the other's.
+    auto leftOwn = std::make_shared<Material>();
+    auto rightOwn = std::make_shared<Material>();
     auto weapon = std::make_shared<Material>();
-    Model(leftHand).SetSharedMaterial(original.get());
-    Model(rightHand).SetSharedMaterial(original.get());
-    // The weapon look only brings a material, the utility look only a mesh.
+    Model(leftHand).SetSharedMaterial(leftOwn.get());
+    Model(rightHand).SetSharedMaterial(rightOwn.get());
+    // The weapon look only brings a material, the utility look only a mesh. That mesh is not the
+    // one the left hand got while loading, so a kept mesh differs from a new one.
     hands->WeaponHandCharacteristics = {
         RecordRef<Material>(weapon, "materials/weapon.json"), "", {}};
-    hands->UtilityHandCharacteristics = {{}, "HandUtility", {}};
+    hands->UtilityHandCharacteristics = {{}, "HandGlove", {}};
 
     // Left takes the weapon look: new material, mesh untouched. Right takes the utility look: new
     // mesh, material untouched.
     hands->SwapHands(true);
     EXPECT_EQ(Model(leftHand).sharedMaterial(), weapon.get());
     EXPECT_EQ(Model(leftHand).sharedMesh, "HandUtility") << "kept from the right-handed setup";
-    EXPECT_EQ(Model(rightHand).sharedMaterial(), original.get());
-    EXPECT_EQ(Model(rightHand).sharedMesh, "HandUtility");
+    EXPECT_EQ(Model(rightHand).sharedMaterial(), rightOwn.get());
+    EXPECT_EQ(Model(rightHand).sharedMesh, "HandGlove");
 
     // Going back gives the left hand a look without a material, so the weapon material stays on it
     // and both hands end up with the same one.
     hands->SwapHands(false);
     EXPECT_EQ(Model(leftHand).sharedMaterial(), weapon.get()) << "nothing to put back";
     EXPECT_EQ(Model(rightHand).sharedMaterial(), weapon.get());
+    EXPECT_EQ(Model(leftHand).sharedMesh, "HandGlove");
+    EXPECT_EQ(Model(rightHand).sharedMesh, "HandGlove") << "kept from the first swap";
 }
 
 // --- Hiding a hand that holds something ----------------------------------------------------------
+
+// The grips overlap, so each model is seen hidden and visible independently of the other hand.
+TEST_F(RigTest, EachHandHidesItsOwnModelWhileItHolds) {
+    ASSERT_NE(LoadRig(), nullptr);
+    GameObject* leftCup = Create("LeftCup");
+    leftCup->transform()->SetPosition(HeadsetState::Neutral().left().pose.position);
+    leftCup->AddComponent<Grabbable>();
+    GameObject* rightCup = Create("RightCup");
+    rightCup->transform()->SetPosition(HeadsetState::Neutral().right().pose.position);
+    rightCup->AddComponent<Grabbable>();
+
+    script.Press(When::Frame(1), Controller::Left, Button::HandTrigger)
+        .Press(When::Frame(2), Controller::Right, Button::HandTrigger)
+        .Release(When::Frame(3), Controller::Left, Button::HandTrigger);
+    Frame();  // frame 0: both hands are empty
+    EXPECT_TRUE(Model(leftHand).enabled());
+    EXPECT_TRUE(Model(rightHand).enabled());
+    Frame();  // frame 1: only the left hand holds
+    EXPECT_TRUE(leftGrabber->isHolding());
+    EXPECT_FALSE(Model(leftHand).enabled());
+    EXPECT_TRUE(Model(rightHand).enabled());
+    Frame();  // frame 2: both hands hold
+    EXPECT_TRUE(rightGrabber->isHolding());
+    EXPECT_FALSE(Model(leftHand).enabled());
+    EXPECT_FALSE(Model(rightHand).enabled());
+    Frame();  // frame 3: only the right hand holds
+    EXPECT_FALSE(leftGrabber->isHolding());
+    EXPECT_TRUE(Model(leftHand).enabled());
+    EXPECT_FALSE(Model(rightHand).enabled());
+}
 
 TEST_F(RigTest, AHoldingHandsModelHidesOnlyWhileTheHeadsetHasFocus) {
     ASSERT_NE(LoadRig(), nullptr);
@@ -168,8 +208,12 @@
     Frames(3);  // focus lost, then the grip opens
     EXPECT_FALSE(rightGrabber->isHolding());
     EXPECT_FALSE(Model(rightHand).enabled()) << "without focus the models keep their state";
-    // Plays frames 5 and 6; the model returns once focus is back at 6.
-    Frames(2);
+    // Plays frame 5: the hand was emptied a frame ago, and still the model waits for focus.
+    Frame();
+    EXPECT_FALSE(Model(rightHand).enabled()) << "an empty hand alone does not bring it back";
+    EXPECT_TRUE(Model(leftHand).enabled());
+    // Plays frame 6, where focus is back and the model returns.
+    Frame();
     EXPECT_TRUE(Model(rightHand).enabled());
 }
 
@@ -180,12 +224,22 @@
     GameObject* cup = Create("Cup");
     cup->transform()->SetPosition(HeadsetState::Neutral().right().pose.position);
     cup->AddComponent<Grabbable>();
-    // Model(leftHand) dereferences this reference, so it must not be called from here on.
+    // Model(leftHand) dereferences the reference reset here, so it must not be called until the
+    // reference is put back. The renderer itself stays in the scene.
+    SkinnedMeshRenderer& leftModel = Model(leftHand);
     leftHand->m_HandRenderer.Reset();
     script.Press(When::Frame(0), Controller::Right, Button::HandTrigger);
     Frames(2);
     EXPECT_TRUE(rightGrabber->isHolding());
     EXPECT_TRUE(Model(rightHand).enabled());
+    EXPECT_TRUE(leftModel.enabled());
+
+    // With the reference back and the cup still held, the right model hides after all.
+    leftHand->m_HandRenderer = &leftModel;
+    Frame();
+    EXPECT_TRUE(rightGrabber->isHolding());
+    EXPECT_FALSE(Model(rightHand).enabled()) << "only the missing model kept it visible";
+    EXPECT_TRUE(leftModel.enabled());
 }
 
 }  // namespace
